ProcessTest checks that a program started without waiting is reaped, but not what becomes of its exit code. A watched child promises that its exit code survives the reaping until somebody asks for it, and no test pins that promise down. Please cover it with real programs. With two watched children, each must report its own exit code once it has ended, a child that still runs must not be reported as ended, and a code already handed out must not be handed out again. Without this, a caller could miss a result or get the wrong one unnoticed.

The present reaping test starts `true` without waiting, loops until `childrenStartedWithoutWait` is back at its earlier value, and then uses `waitpid` to confirm that the pid is no longer our child. That proves there is no zombie, but it says nothing about the exit status that the reaping collected. `Process.h` declares `watchChild` and `watchedChildEnded` for exactly that: when the reaping finds a watched child ended, its code is kept until somebody asks for it. The opening comment of the test file mentions starting, waiting, time limits and reaping, but not watched children.

The gap matters because the operating system gives out an exit status only once. After `reapEndedChildren` has collected the child, a later `waitpid` gives -1 with `ECHILD`, as the existing test shows. If the kept code were lost or stored for the wrong pid, no later call could recover it. A test that only counts children would still pass in that situation, since the count drops either way.

I want two children in one test rather than one. With a single child, an implementation that remembered just the latest code would pass. So the first child runs `exit 3`, and the second ends with 5. The first must be watched before the second is started, because the header says that ended children are reaped at the next start. If `watchChild` came after both starts, the first child could already be gone with its code, and the test would fail now and then for a reason of its own making.

The second child also has to be running for certain when I ask about it. A short sleep would make that depend on the speed of the machine, and killing a long sleep would bring the mapping of signals to codes into a test about something else. Instead the shell loops until a file called `go` appears in its working folder, which is `tempDir`, and then exits with 5. Until the test writes that file the child cannot end normally, so false is the only right answer from `watchedChildEnded`. Nothing between the second start and the writing of `go` can leave the test early except the assertion that the start succeeded, so a started shell always gets its file.

With these inputs the sequence is fixed. Asking for the first pid gives true and 3, possibly at once if the second start has already reaped it, otherwise after a few rounds of reaping. Asking for the second pid then gives false. Asking for the first pid again gives false too, because the header says a child is no longer watched once its end has been told. After `go` is written, the second pid gives true and 5. I do not look at the code variable after a false answer, since the header does not say what it holds then.

Both tests need the same loop: check a condition, sleep 10 milliseconds, reap, and give up after 10 seconds. Copying it twice more into the new test would bury the checks, so I move it into the fixture as `reapUntil`, which takes the condition and returns whether it came true. `waitForProcess` is no substitute here: it would collect the child itself, and the header says that a watched child's code is then -1, so the path I want to test would be bypassed.

The existing test keeps its meaning with the shared loop. Its condition becomes `childrenStartedWithoutWait() <= before`, the exact opposite of the present loop condition, so for a count of `before + 1` it keeps reaping, and for `before` it stops. The time limit is still 10 seconds. The equality check after the loop and both `waitpid` checks stay, and the loop's own result becomes an expectation as well, so running out of time is reported directly.

No new include is needed, because `Process.h` already includes `<functional>` for the callback of `waitForProcessPumping`. The opening comment should name the exit codes of watched children. I leave `unwatchChild` out, since it concerns giving up a code rather than keeping one.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs such as /bin/sh and /bin/sleep to check starting, waiting, time limits and
- * reaping, then covers the command-line splitter and the one-time files that hand a secret to
+ * reaping, as well as the exit codes kept for watched children, then covers the command-line
+ * splitter and the one-time files that hand a secret to
  * another process. startProcess returns a result whose pid stays usable after a wait that ran out,
  * so a later waitForProcess can still collect the exit code. One-time files are written, watched
  * by a child from removeOneTimeFileLater and read once by their bare name. Tests that change the
@@ -23,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-class ProcessTest : public VaultraTest {};
+class ProcessTest : public VaultraTest {
+ protected:
+  // Reaps ended children until done() holds. False when that takes more than ten seconds, so that
+  // a child that is never reaped gives a failed expectation instead of an endless loop.
+  static bool reapUntil(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reapEndedChildren();
+    }
+    return true;
+  }
+};
 
 TEST_F(ProcessTest, WaitedProgramReportsItsExitCode) {
   TProcessResult r = startProcess("/bin/sh", {"-c", "exit 3"}, "", kWaitForever);
@@ -124,19 +138,33 @@
   TProcessResult r = startProcess("true", {});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(childrenStartedWithoutWait(), before + 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline turns a child that is never reaped into a failed expectation below instead of an
-  // endless loop.
-  while (childrenStartedWithoutWait() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reapEndedChildren();
-  }
+  EXPECT_TRUE(reapUntil([before] { return childrenStartedWithoutWait() <= before; }));
   EXPECT_EQ(childrenStartedWithoutWait(), before);
   errno = 0;
   // waitpid would return 0 for a running child and its pid for a zombie; -1 with ECHILD means it
   // is no longer our child. errno is cleared first so that an older value cannot pass the check.
   EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1) << "already reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessTest, WatchedChildrenKeepTheirExitCodesUntilAsked) {
+  TProcessResult first = startProcess("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(first.started);
+  // Watched before the next start, which may already reap this child.
+  watchChild(first.pid);
+  // The second child runs until the file "go" appears in its folder, so its end is ours to choose.
+  TProcessResult second =
+      startProcess("/bin/sh", {"-c", "until [ -e go ]; do sleep 0.01; done; exit 5"}, tempDir.string());
+  ASSERT_TRUE(second.started);
+  watchChild(second.pid);
+  int code = -1;
+  EXPECT_TRUE(reapUntil([&] { return watchedChildEnded(first.pid, code); }));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(watchedChildEnded(second.pid, code)) << "still running";
+  EXPECT_FALSE(watchedChildEnded(first.pid, code)) << "an end is told once";
+  writeFileBytes(tempPath("go"), "x");
+  EXPECT_TRUE(reapUntil([&] { return watchedChildEnded(second.pid, code); }));
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(ProcessTest, ProgramsAreFoundInThePathOrAsGiven) {
